The output buffer benchmark measures only raw writes of ready-made bytes. Formatted PJL text goes through ImoBufferWriteString, which has to format each line before queueing it, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please add a throughput benchmark for formatted lines, with one short and one long text argument. It should report bytes per second and, as a counter named x_snprintf, our time relative to plain snprintf plus a copy of the same lines in the same run. The existing raw-write cases and their x_memcpy counter must stay as they are.

The only benchmark registered today is BM_BufferWrite, with Arg(24) and Arg(32768). The opening comment says the same: PJL-line-sized and 32 KiB writes go through ImoBufferWrite and are compared with memcpy. The 24-byte case has the size of a PJL line, but its bytes are already prepared. ImoBufferWriteString takes a printf-style format, formats it into IMO_BUFFER_STRING_SIZE bytes and then writes the text. The formatting step probably costs far more than the copy of such a short line, and nothing here measures it.

Adding another Arg to BM_BufferWrite would not help, because that function calls ImoBufferWrite with a block of n equal bytes. Reusing x_memcpy for formatted lines would also mislead. The ratio would mostly show that printf formatting is slower than memcpy, which says nothing about our code. The useful question is what ImoBufferWriteString costs beyond the formatting itself, so the baseline has to format too. I therefore write SnprintfSeconds, which calls std::snprintf into a scratch array of IMO_BUFFER_STRING_SIZE bytes and copies the result into an area of IMO_BUFFER_SIZE bytes.

Both sides must produce the same text, so they share kLineFormat, "@PJL COMMENT %s %d\r\n", and kLinesPerIter, which is 64. The benchmark passes its inner index i as the number, and the baseline passes i % kLinesPerIter, so both format the numbers 0 to 63 in the same cycle. A number that changes from line to line also keeps the formatted text from being one constant string.

With a text argument of 8 characters, line 0 is 25 bytes: 13 for the prefix, 8 for the text, one space, one digit and the two line-end bytes. Line 63 has two digits and is 26 bytes. One iteration of 64 lines therefore produces 1654 bytes. With 400 characters the lines are 417 or 418 bytes and an iteration produces 26742 bytes. Under the present code neither input is timed at all; with the new benchmark each gets its own row with a byte rate and x_snprintf. The short case is dominated by per-call cost, while the long one gives more weight to moving the text.

Because line lengths differ, rounds times a fixed length would give a wrong byte count. I take the difference of gHanded instead, the total that the counting host keeps. The value is read before the timed loop and again after ImoBufferFlush, so the bytes still held in the buffer at the end of the loop are included. The flush stays outside the measured time, because it is a single hand-over at the very end.

The baseline runs exactly as many rounds as our side, so x_snprintf is simply one time divided by the other. BM_BufferWrite divides per round, which its x_memcpy line shows, but I see no need for that here. Every formatted line costs real work on both sides, so the baseline should take roughly as long as the measured loop and needs no separate limit on its rounds.

Two details of the baseline need care. snprintf returns the length the full text would have had, so a longer argument added later could make the copy read past the scratch array. The header cuts longer text to 511 characters, and I limit the copied length to sizeof line - 1, which is the same 511. The registered lengths stay below that. The compiler might also drop copies into an area nobody reads, so the area's pointer goes through benchmark::DoNotOptimize before the loop, and ClobberMemory follows each copy.

BM_BufferWrite keeps its body and its two arguments, so its results remain comparable with earlier runs. The opening comment has to describe the second benchmark and its counter, and the file needs cstdio and string. There is no pass or fail check to add in a benchmark. When running it, I would check that both new rows appear with a nonzero byte rate and that x_snprintf is a plausible finite ratio.

@@ -1,11 +1,15 @@
 // Output buffer throughput: PJL-line-sized and 32 KiB writes through
 // ImoBufferWrite into a host that only counts, against memcpy of the same bytes
 // into a 4096-byte area in the same run. Counter x_memcpy: our time over memcpy's.
+// Formatted PJL lines through ImoBufferWriteString into the same host, against
+// snprintf and memcpy of the same lines. Counter x_snprintf: our time over theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imoBuffer.h"
@@ -40,6 +44,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The line both sides format: a text argument and a number from 0 to 63.
+constexpr char kLineFormat[] = "@PJL COMMENT %s %d\r\n";
+constexpr int kLinesPerIter = 64;
+
+// The same lines by hand: formatted into a scratch array of the size
+// ImoBufferWriteString uses (and cut like there), then copied into the area.
+double SnprintfSeconds(const std::string &text, int64_t rounds) {
+    std::vector<uint8_t> dst(IMO_BUFFER_SIZE);
+    uint8_t *area = dst.data();
+    benchmark::DoNotOptimize(area);
+    size_t used = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < rounds; ++i) {
+        char line[IMO_BUFFER_STRING_SIZE];
+        const int full = std::snprintf(line, sizeof line, kLineFormat, text.c_str(), static_cast<int>(i % kLinesPerIter));
+        const size_t len = std::min<size_t>(static_cast<size_t>(full), sizeof line - 1);
+        if (used + len > dst.size()) used = 0;
+        std::memcpy(area + used, line, len);
+        used += len;
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_BufferWrite(benchmark::State &state) {
     Install();
     const size_t n = static_cast<size_t>(state.range(0));
@@ -64,6 +92,26 @@
 
 BENCHMARK(BM_BufferWrite)->Arg(24)->Arg(32768);
 
+// The argument is the length of the text put into the line.
+void BM_BufferWriteString(benchmark::State &state) {
+    Install();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    ImoBuffer buf{};
+    ImoBufferInit(&buf, nullptr);
+    const uint64_t before = gHanded;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (int i = 0; i < kLinesPerIter; ++i) ImoBufferWriteString(&buf, kLineFormat, text.c_str(), i);
+    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ImoBufferFlush(&buf);
+    // Lines differ in length with their number, so take the bytes the host got.
+    state.SetBytesProcessed(static_cast<int64_t>(gHanded - before));
+    const int64_t rounds = static_cast<int64_t>(state.iterations()) * kLinesPerIter;
+    state.counters["x_snprintf"] = ours / SnprintfSeconds(text, rounds);
+}
+
+BENCHMARK(BM_BufferWriteString)->Arg(8)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
